The tool-server scene measures its content first and then paints it, but the two passes each write out the same gaps and paddings as bare numbers. The header comment even warns that a change to one needs the same change in the other. If someone adjusts, say, the panel padding in one pass and misses the other, the window no longer fits what is painted in it, and nothing flags the mistake. Sizes that both passes depend on should be stated once, so that they cannot drift apart. The painted scene and the returned extent must stay exactly as they are.

The scene works in two passes. The first adds up heights to get panelHoehe and inhaltHoehe, and the window is sized from the result. The second walks down the same content with a running y, and with py inside the panel. Both passes need the same distances, and today each of them spells those distances out as literals.

The clearest case is the panel. panelHoehe is 14 + nameHoehe + 10 + feldHoehe + 14, while the painting code starts py at panel.top() + 14 and later adds nameHoehe + 10. The command field has the same problem in a less visible form: the sum adds 18 to the text height, and the text is painted 9 below the top of the field. The gap of 16 between sections appears twice in inhaltHoehe and twice in the steps of y.

The chips are worse, because the relation is spread over three expressions. reiheHoehe adds 8 to each text height, the paint loop adds QSizeF(18, 8) to the same text size, and the text is then offset by QPointF(9, 4). A comment in the loop has to explain that this 8 matches the other 8. When a comment has to hold two numbers together, the code should be doing that instead.

I want one statement per shared size and no change in the picture. For the simple distances, named constants in an unnamed namespace are enough: abschnittAbstand, panelRand, panelAbstand, punktRadius and feldRand. I give names only to values that both measuring and painting read. The 12 points to the left of the command, the 6 between dot and status text and the 7 between chips affect painting alone, so they cannot disagree with the sum, and they stay where they are.

For a chip, constants alone would still leave the size computed in two places. A small Chip class that owns its Text fits better, because groesse() then includes the padding and male() paints the capsule at that size with the text inset by the same padding. This follows the pattern of the shared parts in DemoTeile, where Text and Kopf also offer groesse() and male(). I keep the class local, since its font, colour and padding belong to this scene.

A more ambitious option is a generic column layout that records steps once and replays them for painting. It would remove the need to keep the order of steps in agreement as well, but for one panel and one row it is more machinery than the problem deserves. It would also make the simple top-to-bottom code harder to follow. The header comment should therefore stay honest: sizes change in one place, but a new step still has to be added to both passes.

Some example heights show that the arithmetic is preserved. Suppose zeile is 18 high, name 18, status 14, befehl 16 and every chip text 14. Today nameHoehe is 18, feldHoehe is 34 and panelHoehe is 14 + 18 + 10 + 34 + 14, which is 90. reiheHoehe is 22, so inhaltHoehe is 162 when connected and 124 when not. With the constants the terms are the same and stand in the same order, so the results are again 90, 22, 162 and 124.

The painting side agrees with those figures. From r.top(), the panel starts at 34, its end is at 124, and the chip row starts at 140 and ends at 162. If someone later raises the panel padding to 16 only where py starts, the present code still reserves 90 for the panel, and the field sits 2 points closer to its bottom edge. With panelRand the same decision raises panelHoehe to 94 and moves the painted rows along with it.

A chip whose text measures 80 by 14 gets a capsule of 98 by 22 today, with the text 9 to the right and 4 down from its corner. Chip::groesse() returns the same 98 by 22, and Chip::male() uses the same offset. The vertical centring in the row stays in the loop, because it depends on reiheHoehe, which a single chip does not know.

The loop currently tests the index so that 7 is added before every chip but the first. Adding the gap after each chip places them identically, since x is not read again after the last one. I keep the addition as x + cg.width() + chip gap, evaluated from left to right, rather than adding a combined width. That way even the floating-point rounding matches the two separate additions of today. The index then has no purpose, and the loop can go over the chips directly.

Two numbers look shareable but are not. The corner radius of the command field is 9, the same as its vertical padding, yet the two are independent choices, so the radius stays a literal. The dot, on the other hand, really does share its size: the 8.0 in nameHoehe is its diameter, and the ellipse uses radius 4. With statusX at 500 its centre is at 490 and it spans 486 to 494, both before and after, and nameHoehe now takes 2 * punktRadius.

Callers only see male() with its painter, centre point and scene position, and the returned extent, none of which changes. A useful check would render the scene at one position before the connection and one after it, at l = 0.25 and l = 0.75 for instance, and compare both the image and the returned rectangle with the present ones. The connected case matters most, because only there does the chip row count towards the height and get painted.

@@ -2,8 +2,9 @@
  * Paints the tool-server scene in two passes: texts are built and measured first, then the window
  * is sized from them, centred and filled from top to bottom. One flag, taken from the scene
  * position, switches the status text, the dot colour and the chip row together. The heights summed
- * in the first pass are the same steps the second pass walks with its running y, so a change to
- * one needs the same change in the other.
+ * in the first pass are the same steps the second pass walks with its running y. Both take the
+ * sizes they share from the constants and the chip below, so a size changes in one place; a new
+ * step still has to be added to both.
  */
 #include "Vokami/Render/DemoServer.h"
 
@@ -22,6 +23,33 @@
 
 namespace DemoServer {
 
+namespace {
+
+// Sizes that both measuring and painting use, in points.
+constexpr double abschnittAbstand = 16; // between the line of text, the panel and the chip row
+constexpr double panelRand = 14;        // padding on all four sides of the panel
+constexpr double panelAbstand = 10;     // between the name row and the command field
+constexpr double punktRadius = 4;       // of the status dot
+constexpr double feldRand = 9;          // above and below the command in its field
+
+// A tool's name in a capsule, measured with the same padding it is painted with.
+class Chip {
+public:
+    explicit Chip(const char* name) : text_(QString::fromUtf8(name), Schrift::mono(12), ai(2)) {}
+    QSizeF groesse() const { return text_.groesse() + QSizeF(2 * randX, 2 * randY); }
+    void male(QPainter& p, QPointF obenLinks) const {
+        kapsel(p, QRectF(obenLinks, groesse()), Farben::mitDeckkraft(ai(2), 0.1));
+        text_.male(p, obenLinks + QPointF(randX, randY));
+    }
+
+private:
+    static constexpr double randX = 9;
+    static constexpr double randY = 4;
+    Text text_;
+};
+
+} // namespace
+
 QRectF male(QPainter& p, QPointF mitte, double l) {
     const bool verbunden = DemoZeitplan::verbunden(l);
     const Kopf kopf(QStringLiteral("puzzlepiece.extension"),
@@ -38,24 +66,25 @@
                       Schrift::system(12, Gewicht::mittel), statusFarbe);
     const Text befehl(QStringLiteral("npx -y @modelcontextprotocol/server-github"),
                       Schrift::mono(13), weiss(0.75));
-    // The dot is 8 points across, so it counts as a row item beside the two texts.
-    const double nameHoehe = std::max({name.groesse().height(), 8.0, status.groesse().height()});
-    const double feldHoehe = befehl.groesse().height() + 18;
-    // Padding of 14 above and below and 10 between the name row and the command field, as py steps
-    // through them below.
-    const double panelHoehe = 14 + nameHoehe + 10 + feldHoehe + 14;
+    // The dot counts as a row item beside the two texts.
+    const double nameHoehe =
+        std::max({name.groesse().height(), 2 * punktRadius, status.groesse().height()});
+    const double feldHoehe = befehl.groesse().height() + 2 * feldRand;
+    // The same steps that py takes below.
+    const double panelHoehe = panelRand + nameHoehe + panelAbstand + feldHoehe + panelRand;
 
-    std::vector<Text> werkzeuge;
+    std::vector<Chip> werkzeuge;
     for (const char* w : {"create_issue", "list_prs", "search_code", "\u2026"})
-        werkzeuge.emplace_back(QString::fromUtf8(w), Schrift::mono(12), ai(2));
+        werkzeuge.emplace_back(w);
     double reiheHoehe = 0;
     for (const auto& w : werkzeuge)
-        reiheHoehe = std::max(reiheHoehe, w.groesse().height() + 8);
+        reiheHoehe = std::max(reiheHoehe, w.groesse().height());
 
     // The chip row counts only once connected, so the window grows at that moment and, being
     // centred, its top moves up by half the growth.
     const double inhaltHoehe =
-        zeile.groesse().height() + 16 + panelHoehe + (verbunden ? 16 + reiheHoehe : 0);
+        zeile.groesse().height() + abschnittAbstand + panelHoehe +
+        (verbunden ? abschnittAbstand + reiheHoehe : 0);
     const Fenster fenster{breite, kopf.groesse().height(), inhaltHoehe};
     const QSizeF g = fenster.groesse();
     const QPointF o(mitte.x() - g.width() / 2, mitte.y() - g.height() / 2);
@@ -65,13 +94,13 @@
     const QRectF& r = plaetze.inhalt;
     double y = r.top();
     zeile.male(p, {r.left(), y});
-    y += zeile.groesse().height() + 16;
+    y += zeile.groesse().height() + abschnittAbstand;
 
     const QRectF panel(r.left(), y, r.width(), panelHoehe);
     rundRechteck(p, panel, 12, weiss(0.04), weiss(0.08));
-    const double innenL = panel.left() + 14;
-    const double innenR = panel.right() - 14;
-    double py = panel.top() + 14;
+    const double innenL = panel.left() + panelRand;
+    const double innenR = panel.right() - panelRand;
+    double py = panel.top() + panelRand;
     const double my = py + nameHoehe / 2;
     name.male(p, {innenL, my - name.groesse().height() / 2});
     const double statusX = innenR - status.groesse().width();
@@ -79,31 +108,26 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(verbunden ? ai(3) : weiss(0.3));
-    // With radius 4 and a gap of 6, the dot spans from 14 to 6 points left of the status text.
-    p.drawEllipse(QPointF(statusX - 6 - 4, my), 4, 4);
+    // A gap of 6 lies between the dot and the status text.
+    p.drawEllipse(QPointF(statusX - 6 - punktRadius, my), punktRadius, punktRadius);
     p.restore();
-    py += nameHoehe + 10;
+    py += nameHoehe + panelAbstand;
     const QRectF feld(innenL, py, innenR - innenL, feldHoehe);
     rundRechteck(p, feld, 9, Farben::srgb(0, 0, 0, 0.35));
-    befehl.male(p, {feld.left() + 12, feld.top() + 9});
+    befehl.male(p, {feld.left() + 12, feld.top() + feldRand});
     y += panelHoehe;
 
     if (verbunden) {
-        y += 16;
+        y += abschnittAbstand;
         p.save();
         // The row takes its full place at once and only its opacity rises: at l = 0.6 it is half
         // of what the painter already had.
         p.setOpacity(p.opacity() * DemoZeitplan::werkzeugDeckkraft(l));
         double x = r.left();
-        for (size_t i = 0; i < werkzeuge.size(); ++i) {
-            if (i) x += 7;
-            // Padding of 9 at each side and 4 above and below; the 8 matches the one added to
-            // reiheHoehe.
-            const QSizeF cg = werkzeuge[i].groesse() + QSizeF(18, 8);
-            const QRectF cr(x, y + (reiheHoehe - cg.height()) / 2, cg.width(), cg.height());
-            kapsel(p, cr, Farben::mitDeckkraft(ai(2), 0.1));
-            werkzeuge[i].male(p, cr.topLeft() + QPointF(9, 4));
-            x += cg.width();
+        for (const auto& w : werkzeuge) {
+            const QSizeF cg = w.groesse();
+            w.male(p, {x, y + (reiheHoehe - cg.height()) / 2});
+            x = x + cg.width() + 7;
         }
         p.restore();
     }
